When FindResourceA or FindResourceExA reports that a resource type, name or language is missing, passing the resulting null handle on to LoadResource or SizeofResource replaces that error with ERROR_INVALID_HANDLE, so code that checks only at the end of the chain loses the real cause. Keep the look-up's error in that case. SizeofResource also returns 0 both for an empty resource and on failure, with nothing to tell them apart. An empty resource should leave ERROR_SUCCESS as the last error. Other bad handles should still report ERROR_INVALID_HANDLE.

LoadResource and SizeofResource both resolve their handle through recordOf, which has one answer for a handle it cannot place: it sets ERROR_INVALID_HANDLE. That is right for a handle of another module, but it also covers a null handle. The usual Win32 idiom nests the calls, so a failed FindResourceA passes its null straight into LoadResource. The look-up has just explained what is missing, and recordOf overwrites that explanation with a less useful one.

Take a module whose resources lack the requested name. The look-up returns null with ERROR_RESOURCE_NAME_NOT_FOUND. In the present lines, LoadResource then calls recordOf with a null resource, so `at` is 0. This is below the start of any real image, the record stays empty, and the last error becomes ERROR_INVALID_HANDLE. With the new lines, recordOf reads the last error on entry, sees a null handle and a look-up error, and sets ERROR_RESOURCE_NAME_NOT_FOUND again. LoadResource still returns null, but the caller can now report what was missing.

I don't want a null handle to preserve whatever error happens to be there. A leftover ERROR_FILE_NOT_FOUND from an unrelated call would then look like the reason the resource failed to load. Only the four codes that resource_format.h documents for a failed search are therefore kept: missing data, type, name and language. Any other previous value gives ERROR_INVALID_HANDLE, as today. Remembering the last failed search in a thread-local variable would be an alternative, but it would duplicate state that the last error already carries.

The order inside recordOf matters. The previous error has to be read before moduleResources runs, because that call may set the last error itself. The module check still comes before the null check, so a freed or unknown module keeps reporting ERROR_MOD_NOT_FOUND even with a null handle. Setting the saved code explicitly, instead of merely returning early, also means the result does not depend on whether moduleResources touched the last error on its way to success.

SizeofResource has a different ambiguity. Its 0 means failure when there is no record, and it is also the true size of a record with no data. Suppose the last error is ERROR_FILE_NOT_FOUND from earlier work and the resource is empty. Today the function returns 0 without setting anything on that path, so the caller probably reads the stale code and concludes that the call failed. Under the new lines the result is still 0, but the last error is ERROR_SUCCESS. I clear it only for the empty case, because a non-zero size needs no second check and there is no reason to disturb the last error there. GetFileSize is a familiar precedent for a result that needs the last error to be read correctly.

LockResource already passes its argument through and leaves the last error alone. That is what a nested chain needs, so it keeps its behaviour and gains a comment saying why a null handle must not set an error of its own. One limit remains: a look-up error left by an earlier failed search is also kept if the caller later passes an unrelated null handle without any failing call in between. I accept that, since the last error is only meaningful when read promptly.

A test should pin down the nested chain for a missing type and a missing name, through both LoadResource and SizeofResource. It should also set an unrelated last error, pass a null handle and expect ERROR_INVALID_HANDLE, then pass a handle of another module after a failed search and expect the same code. For sizes, an empty resource queried after setting a non-zero last error should give 0 with ERROR_SUCCESS. Existing tests that pass null right after a failed search still have to be checked for an expectation of ERROR_INVALID_HANDLE.

@@ -1,6 +1,10 @@
 // FindResourceA and its companions. An HRSRC points at its record's header inside the module's
 // resources; every call that takes one checks that a walk of that module's records reaches a
 // record there, so a handle of another module, or no handle, fails cleanly.
+//
+// The calls are usually nested, LockResource(LoadResource(m, FindResourceA(m, ...))), and the
+// last error read once at the end: a null handle passed on from a failed look-up therefore
+// keeps the look-up's error, which says what is missing.
 #include <cstdint>
 
 #include "detail.h"
@@ -9,10 +13,29 @@
 namespace winplat::detail {
 namespace {
 
-// The record an HRSRC of `module` stands for; ERROR_INVALID_HANDLE when it is none of them.
+// Whether `error` is one of those a search leaves when the module lacks the resource.
+bool isLookupError(DWORD error) {
+    switch (error) {
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The record an HRSRC of `module` stands for; ERROR_INVALID_HANDLE when it is none of them,
+// but for a null one the error of the failed look-up when that is still the last error.
 std::optional<ResourceRecord> recordOf(HMODULE module, HRSRC resource) {
+    const DWORD before = GetLastError();  // moduleResources may change it
     auto image = moduleResources(module);
     if (!image) return std::nullopt;
+    if (!resource) {
+        SetLastError(isLookupError(before) ? before : DWORD{ERROR_INVALID_HANDLE});
+        return std::nullopt;
+    }
     auto at = reinterpret_cast<uintptr_t>(resource);
     auto begin = reinterpret_cast<uintptr_t>(image->data());
     auto record = at >= begin && at - begin < image->size() ? recordAt(*image, at - begin)
@@ -48,12 +71,16 @@
     });
 }
 
+// A null handle sets no error of its own: the one LoadResource left says more.
 WINPLAT_API LPVOID LockResource(HGLOBAL hResData) { return hResData; }
 
 WINPLAT_API DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo) {
     return guardedCall(DWORD{0}, [&]() -> DWORD {
         auto record = recordOf(hModule, hResInfo);
-        return record ? static_cast<DWORD>(record->data.size()) : 0;
+        if (!record) return 0;
+        // An empty resource is no failure: the last error tells its 0 from a failed call's.
+        if (record->data.empty()) SetLastError(ERROR_SUCCESS);
+        return static_cast<DWORD>(record->data.size());
     });
 }
 
